Settling can throw away a mesh that it has already proved to be the solid. When a result passes the check in its own frame, the further repairs made only so that the STL export closes can break it. If no grid then settles, the merge is refused. Such a result should be returned, with only its export in doubt. Thinning should not trade a mesh proved as the export writes it for one that lacks that proof. `in_world` should be false whenever settling fails. Inputs that settle today without thinning should keep their result.

The check in `mend` answers two separate questions. `fault` says whether the mesh is sound in its own frame, and `found.in_world` lists the triangles that fail only as the export writes them. The loop continues while either is bad. So with `fault` equal to `Settled::Ok` and a non-empty `found.in_world`, it calls `hold_in_world`, which changes a mesh that is already the solid, purely for the sake of the export.

The comment above `mend` says that a mesh that holds in its frame but cannot be made to hold in the export is still the solid and stands. The code honours this only when the last round happens to end with `fault` at `Settled::Ok`. Moving corners can create a thin triangle or a new crossing. From then on the loop is repairing damage that it caused itself, and nothing remembers the mesh that passed.

`settle_for_world` has the same weakness. It runs after `mend` has succeeded, collapses the needles that `world_needles` returns, and calls `mend` again. If that second search fails, its fault becomes the fault of the whole attempt. This path matters for the caller in solid.cpp, which passes `Frame{centre}` and so holds no axis in the world.

Take a result with every axis held, whose first check gives `Settled::Ok` with two triangles in `found.in_world`. Round 0 moves their corners, and suppose the next check gives `Settled::SelfIntersection` and the remaining rounds up to `kRounds`, 16, do not clear it. `mend` returns `SelfIntersection`, and if grids 2.0 and 4.0 also fail, `settle` returns the last fault and the caller loses the merge. With the new behaviour, `settle` returns `Settled::Ok` with the mesh as it was before round 0 moved anything, and `in_world` is false.

The direct remedy would be to restore the earlier mesh inside `mend` as soon as its rounds run out. I decide against it because it would end the attempt on the finest grid with a mesh that holds in the frame alone, even where grid 2.0 or 4.0 gives one that also holds in the export. Those inputs settle today and should get the same mesh. So the kept mesh is used only after all three grids have failed.

That makes the design small. A helper copies `r.mesh` into an `IMesh` owned by `settle`, just before a change made for the export alone, and only if nothing is kept yet. The first such mesh therefore comes from the finest grid that reaches this state, and it has had no corner moved or needle collapsed for the export. A copy of the whole `Rounded` is unnecessary, since the fallback only has to be read out and is never repaired again. The copy is made only when there is export work to do, so a result that passes at once pays nothing.

The fallback is no weaker than an ordinary success in the frame. In `mend` the copy is taken in the branch where `fault` is `Settled::Ok`, and in `settle_for_world` it is taken while the loop condition still guarantees the same. The volume and crossing checks have therefore accepted exactly the triangles that are returned. The fallback skips thinning, which is acceptable because thinning only makes a result smaller.

Thinning has a related gap. `settle_on` puts the settled mesh back only when the thinned one ends with a fault. If the settled mesh was proved in the world and the thinned one comes out as `Settled::Ok` with `in_world` false, the thinned one is kept. A result whose export was proved is exchanged for one whose export may not close, just to save triangles. The condition has to compare the two proofs as well, so that thinning is undone when `was_in_world` is true and the new value is false.

That comparison cannot rely on the caller's pointer. The merge code in csg.cpp asks for thinning and passes `nullptr` for `in_world`, so `in_world && *in_world` is always false there and the loss would go unnoticed in the very case that thins. I therefore keep a local `proved` in `settle`, hand it to `settle_on` by reference, and copy it to the caller's pointer at the end. The calls made on the thinned mesh pass no place for a fallback, because `settled` already serves as one.

The reported value also needs correcting on failure. `mend` writes `r.held() && found.in_world.empty()` without looking at `fault`. When the shape check fails first, the list of world faults is probably just empty because that test never ran, so a held mesh ending in `Settled::Degenerate` reports true. Setting the value to false at the start of `mend` and requiring `fault == Settled::Ok` at its end fixes this. `settle` also clears the caller's flag on entry, which covers malformed input and the path through the `catch`.

For callers, the signature and the `Settled` values stay the same. The visible difference is that some merges that fail today succeed, with an export that may not close, which the existing comments already accept for such solids. One consequence is worth knowing: floats.hpp says that a merge that cannot be settled is tried once more with a wider snap distance, and that second try no longer happens when the fallback is available. I think this is right, because the unwidened merge is the more faithful solid.

Tests should pin down the contract rather than the repair path. A useful one passes `in_world` initialised to true with a mesh whose property count is wrong, and expects `Settled::Degenerate` and false. Another settles a flat-faced solid in a held frame with `Thinning::Keep` and with `Thinning::Flat`, and expects that a true `in_world` from the first is never false from the second. The fallback itself needs a solid whose world repairs fail on every grid, and finding one probably takes a search over thin wedges placed far from the origin.

@@ -14,7 +14,9 @@
 // the surface further than the bounds of rounded.hpp (kBound float steps from the exact triangles,
 // kMostParting units where touching sheets are parted), so the search can neither wander off nor pass
 // a different solid. On an axis held in the world a step is a float step there as well, and the one
-// check proves the mesh as the export writes it.
+// check proves the mesh as the export writes it. Repairs made for the export alone start from a mesh
+// that has passed the check in its frame: where they spoil it and no grid settles, the mesh they
+// started from is the result, and only its export may not close.
 //
 // rounding.cpp holds the frame and what is representable in it, collapse.cpp the collapses and flips,
 // necks.cpp the necks and folds that no collapse removes, parting.cpp the sheets that touch,
@@ -198,11 +200,19 @@
     }
 }
 
+// Called before the mesh is changed for the export alone. It has passed the check in its frame, so it
+// is the solid whatever becomes of that change: the first such mesh is kept for settle to fall back on.
+void keep_in_frame(const Rounded& r, IMesh* in_frame) {
+    if (in_frame && in_frame->number_of_faces() == 0) *in_frame = r.mesh;
+}
+
 // The search (see the top of this file): rounds of repairs, each followed by the check; it ends at the
 // first round that passes, or after the last. A mesh that holds in its frame but not as the export
 // writes it, and cannot be made to, is still the solid: it stands, and only its export may not close
-// (`in_world` then reports false).
-Settled mend(Rounded& r, double exact_volume, bool* in_world) {
+// (`in_world` then reports false, as it does with any fault). The moves that try to make it hold there
+// can leave a fault the later rounds do not mend, so it is kept in `in_frame` before them.
+Settled mend(Rounded& r, double exact_volume, bool* in_world, IMesh* in_frame) {
+    if (in_world) *in_world = false;
     constexpr int kRounds = 16;
     IMesh& m = r.mesh;
     Findings found;
@@ -216,6 +226,7 @@
         const bool collapse = round % 2 == 1;
         const double limit = round >= 7 ? HUGE_VAL : std::min(kLongEdge, std::ldexp(4.0, round / 2));
         if (fault == Settled::Ok) {
+            keep_in_frame(r, in_frame);
             hold_in_world(r, found.in_world);
         } else if (fault == Settled::Degenerate) {
             if (collapse) {
@@ -240,7 +251,7 @@
         }
         fault = check(r, exact_volume, found);
     }
-    if (in_world) *in_world = r.held() && found.in_world.empty();
+    if (in_world) *in_world = fault == Settled::Ok && r.held() && found.in_world.empty();
     return fault;
 }
 
@@ -248,8 +259,9 @@
 // still writes floats there: a needle whose corners meet there collapses, by at most two world steps
 // (its edge is below what the world resolves). Not where the world does not resolve the solid (under
 // 10^4 of its steps across, a millimetre part at 100 m; world_resolves): that would collapse the solid
-// itself, which then keeps the precision of its own floats, and its export may not close.
-Settled settle_for_world(Rounded& r, double exact_volume) {
+// itself, which then keeps the precision of its own floats, and its export may not close. The mesh
+// given has passed the check; it is kept in `in_frame` before the first needle collapses.
+Settled settle_for_world(Rounded& r, double exact_volume, IMesh* in_frame) {
     double coarsest = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         if (!r.world[k]) coarsest = std::max(coarsest, r.world_step[k]);
@@ -259,10 +271,11 @@
     for (int round = 0; round < 4 && fault == Settled::Ok; ++round) {
         const std::vector<Edge> needles = world_needles(r);
         if (needles.empty()) break;
+        keep_in_frame(r, in_frame);
         r.collapsing_for_world = true;
         for (auto e : needles) try_collapse(r, e, 2, r.world_step, HUGE_VAL);
         r.collapsing_for_world = false;
-        fault = mend(r, exact_volume, nullptr);
+        fault = mend(r, exact_volume, nullptr, nullptr);
     }
     return fault;
 }
@@ -285,26 +298,30 @@
 }
 
 // One attempt: rounded to floats (`coarser` 1) or to a grid that many float steps coarse, then mended.
-Settled settle_on(MeshData& mesh, double exact_volume, const Frame& frame, double coarser, bool* in_world, bool thin) {
+// `in_world` tells whether the result is proved as the export writes it too; `in_frame`, while empty,
+// takes a mesh that passed in its frame before it was changed for the export.
+Settled settle_on(MeshData& mesh, double exact_volume, const Frame& frame, double coarser, bool& in_world,
+                  IMesh& in_frame, bool thin) {
     Rounded r;
     if (!build_rounded(mesh, frame, coarser, r)) return Settled::Degenerate;
     // Most results survive rounding untouched; repairs run only on what rounding broke.
     collapse_short_edges(r, 2);
     cut_short_necks(r, 2);
     part_touching(r);
-    Settled fault = mend(r, exact_volume, in_world);
-    if (fault == Settled::Ok && !r.held()) fault = settle_for_world(r, exact_volume);
+    Settled fault = mend(r, exact_volume, &in_world, &in_frame);
+    if (fault == Settled::Ok && !r.held()) fault = settle_for_world(r, exact_volume, &in_frame);
     if (fault != Settled::Ok) return fault;
     if (thin && r.mesh.number_of_faces() <= kThinMostFaces) {
-        // Thinner only where that is proved as well; otherwise the mesh as it settled.
+        // Thinner only where that is proved as well, and as the export writes it where the settled mesh
+        // was; otherwise the mesh as it settled.
         Rounded settled;
-        const bool was_in_world = in_world && *in_world;
+        const bool was_in_world = in_world;
         if (thin_flat(r, settled)) {
-            fault = mend(r, exact_volume, in_world);
-            if (fault == Settled::Ok && !r.held()) fault = settle_for_world(r, exact_volume);
-            if (fault != Settled::Ok) {
+            fault = mend(r, exact_volume, &in_world, nullptr);
+            if (fault == Settled::Ok && !r.held()) fault = settle_for_world(r, exact_volume, nullptr);
+            if (fault != Settled::Ok || (was_in_world && !in_world)) {
                 r = std::move(settled);
-                if (in_world) *in_world = was_in_world;
+                in_world = was_in_world;
             }
         }
     }
@@ -315,6 +332,7 @@
 }  // namespace
 
 Settled settle(MeshData& mesh, double exact_volume, const Frame& frame, bool* in_world, Thinning thinning) {
+    if (in_world) *in_world = false;
     if (mesh.property_count != 3 || mesh.properties.size() % 3 != 0 || mesh.triangles.size() % 3 != 0)
         return Settled::Degenerate;
     try {
@@ -326,10 +344,20 @@
         // of twice, then four times the coarsest float step, whose rounding itself merges or parts what
         // lies closer than that (sheets tangent along a curve); the bounds are the same.
         Settled fault = Settled::Degenerate;
+        bool proved = false;  // as the export writes it
+        IMesh in_frame;
         for (double coarser : {1.0, 2.0, 4.0}) {
-            fault = settle_on(mesh, exact_volume, frame, coarser, in_world, thinning == Thinning::Flat);
+            fault = settle_on(mesh, exact_volume, frame, coarser, proved, in_frame, thinning == Thinning::Flat);
             if (fault == Settled::Ok) break;
         }
+        // No grid settled, but on one the mesh had passed in its frame and only the repairs for the
+        // export spoiled it: it is the solid, as it was before them.
+        if (fault != Settled::Ok && in_frame.number_of_faces() > 0) {
+            mesh = read_out(in_frame);
+            proved = false;
+            fault = Settled::Ok;
+        }
+        if (in_world) *in_world = proved;
         return fault;
     } catch (...) {
         return Settled::Degenerate;
